The line-end mark's height is checked only for a row painted at the very top, where the expected value is half the glyph cell and carries no row offset. A painter that ignored the row's position would satisfy that. Please add coverage that a row painted further down takes its text output, its line-end mark and the end-of-text mark down by the same distance, because real rows are mostly below the top.

The line-end check compares the third point of the polyline with tm.tmHeight / 2. That value contains no row offset, so it is right only for a row painted at y 0. At that position, a painter that adds y to its coordinates and one that forgets to do so produce the same numbers. The check therefore fixes the shape of the mark but says nothing about whether the mark follows its row.

I want to compare the row with itself. The new test paints row 0 at y 0 and again at nDown, which is two line heights, and requires every collected y to grow by exactly nDown. The alternative is to write absolute heights for each operation at the lower position. That would repeat the mark geometry, and for text it would also tie the test to where the painter puts its reference point inside the cell. The relative comparison needs neither, and it still fails if one coordinate is left behind.

The draw log keeps vertical positions in different fields depending on the kind of operation. Text has its reference point in y, an ellipse has its rectangle, and a polyline has its points. Comparing op.y alone would therefore be wrong, since the log describes that field for text, blits and pixels, not for shapes. DrawnYs gathers the right values for these three kinds in log order and ignores the others. Because it returns a plain vector of int, a single EXPECT_EQ covers both the number of values and each value.

Two texts are needed because the two marks belong to different rows. Row 0 of "ab\r\ncd" ends a paragraph, so it has the line-end polyline, while row 0 of an empty text is the last row and has the end-of-text ellipse. Each case names its mark, and the test asserts that the mark is present at the top before it compares anything. Otherwise, a missing mark could let two lists without it match. Break codes are switched on after each Open, so the second case does not depend on the setting surviving a new text. DrawRow returns its operations by value, so the first list stays usable after the second row is painted. I also assert that nDown is positive, since a zero distance would make the comparison meaningless.

As an example, take a tmHeight of 16 and an nLineHeight of 20. The present check expects the third point of the line-end mark at 8, and a painter that ignores y also gives 8, so it passes. In the new test nDown is 40, so the same point is expected at 48. The faulty painter would still give 8 and fail, while a painter that honours y gives 48. The painter probably hands y straight to its text and mark routines, so I expect the new test to hold without any change to the painter.

@@ -66,6 +66,22 @@
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
                  [kind](const MrwDrawOp& op) { return op.kind == kind; });
     return out;
+  }
+
+  // The y values of the text, ellipse and polyline operations, in log order: the reference point
+  // of a text, top and bottom of an ellipse, every point of a polyline. Other kinds are left out.
+  static std::vector<int> DrawnYs(const std::vector<MrwDrawOp>& ops) {
+    std::vector<int> ys;
+    for (const MrwDrawOp& op : ops) {
+      if (op.kind == MrwDrawKind::kTextOut) ys.push_back(op.y);
+      if (op.kind == MrwDrawKind::kEllipse) {
+        ys.push_back(op.rect.top);
+        ys.push_back(op.rect.bottom);
+      }
+      if (op.kind == MrwDrawKind::kPolyline)
+        for (const POINT& pt : op.points) ys.push_back(pt.y);
+    }
+    return ys;
   }
 
   std::unique_ptr<mirel_paint_test::Canvas> canvas;
@@ -128,6 +144,28 @@
   const int x = doc.nLeftMargin + TextWidth("ab");
   EXPECT_EQ(lines[0].points[2].x, x + 1);
   EXPECT_EQ(lines[0].points[2].y, tm.tmHeight / 2);
+}
+
+// Row 0 of the first text ends a paragraph, row 0 of the empty text is the last row. Painted two
+// line heights further down, each puts its text and its mark exactly that much lower.
+TEST_F(TextViewRowLog, TextAndMarksMoveDownWithTheRow) {
+  MIREL_REQUIRE_STANDIN();
+  const struct {
+    const char* pszText;
+    MrwDrawKind mark;
+  } cases[] = {{"ab\r\ncd", MrwDrawKind::kPolyline}, {"", MrwDrawKind::kEllipse}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszText);
+    Open(c.pszText);
+    doc.ShowBreakCode(TRUE);
+    const int nDown = 2 * doc.nLineHeight;
+    ASSERT_GT(nDown, 0);
+    const std::vector<MrwDrawOp> top = DrawRow(0, 0);
+    ASSERT_FALSE(OfKind(top, c.mark).empty());
+    std::vector<int> expected = DrawnYs(top);
+    for (int& y : expected) y += nDown;
+    EXPECT_EQ(DrawnYs(DrawRow(0, nDown)), expected);
+  }
 }
 
 TEST_F(TextViewRowLog, RunIsDrawnFromTheMarginToTheFirstCharacterThatReachesTheRightEdge) {
